The end-of-transfer text test leaves gaps. No case covers a plain write that the user cancels after data has gone out, although the radio may then hold a partial write. Ends that should add no words are checked only for a completed write and a wrong model on a read. Cover that cancel, and check that those other ends stay silent for every kind of transfer, in both languages.

The rows of endText_data pin what transferEndText says for a given kind, outcome, session state, count and language. For a plain write, the Cancelled row uses the state none, so it expects the sentence saying that nothing was written. The partial-write sentence is expected only from the NoAnswer row with sent. The comment above that row says NoAnswer gets the same text as a cancelled write, but that cancelled write has no row of its own. If Cancelled ignored the data-sent field, a user could be told that the radio holds what it held when it may hold half a write, and these rows would not notice.

The second gap is at the other end of the table. Transfers.h promises an empty string for any end other than a cancel, a missing answer or a lost connection. The two rows there check Completed for Write and WrongModel for Read, both in language 1. PortError, IncompatibleFirmware, ImageRefused and VerifyFailed are declared in SessionOutcome as well and fall under the same promise. An extra sentence after one of them would probably contradict or repeat a message that the program already shows, so the silence is worth pinning.

For the first gap, one row next to the NoAnswer row is enough. Write, Cancelled and sent with language 1 is an input that the table does not try today. The new row expects "Writing was cancelled. The radio may hold a partial write: write it again." With none in place of sent, the existing row still expects "Writing was cancelled before anything was written. The radio holds what it held." The two rows then differ only in the state, which is exactly the distinction that matters.

For the second gap, I build the rows in a loop over six outcomes, four kinds and two languages, which makes 48 rows. Writing them out by hand would bury the table. A separate test function that loops over QCOMPARE would stop at the first failure in each run and not say which combination broke. Generated rows go through the existing endText body, and addRow gives each one a name with its outcome, transfer number and language. MultiWrite with VerifyFailed in language 2, for example, has no silent row now and will expect an empty string. An empty expectation also needs no translated wording.

The state passed to these rows matters. With a default SessionEnd, a stray partial-write note could stay hidden, because no data would have been sent. I therefore use a state with data sent and three radios asked for, together with one radio written and checking switched on. Some combinations, such as a read with that state, probably never occur in a real session, but the promise in the header does not depend on the state. The two hand-written rows stay, since they cover other states. Only the test table grows, and transferEndText itself needs no change.

@@ -35,6 +35,8 @@
         // clang-format off
         QTest::newRow("write cancelled before any block") << K::Write << O::Cancelled << none << 0 << false << 1
             << "Writing was cancelled before anything was written. The radio holds what it held.";
+        QTest::newRow("write cancelled after data was sent") << K::Write << O::Cancelled << sent << 0 << false << 1
+            << "Writing was cancelled. The radio may hold a partial write: write it again.";
         // NoAnswer after data went out gets the same text as a cancelled write.
         QTest::newRow("write, no answer, Cancel") << K::Write << O::NoAnswer << sent << 0 << false << 1
             << "Writing was cancelled. The radio may hold a partial write: write it again.";
@@ -57,6 +59,32 @@
         QTest::newRow("completed: nothing to add") << K::Write << O::Completed << sent << 0 << false << 1 << "";
         QTest::newRow("wrong model: its own message") << K::Read << O::WrongModel << none << 0 << false << 1 << "";
         // clang-format on
+
+        // Any end but a cancel, a missing answer or a lost port adds no text,
+        // whatever the transfer was, in English (1) and Chinese (2). The state is
+        // one that has something to tell: data sent, 1 of 3 radios written.
+        struct SilentEnd
+        {
+            const char* name;
+            SessionOutcome outcome;
+        };
+        const SilentEnd silentEnds[] = {
+            {"completed", O::Completed},
+            {"port not opened", O::PortError},
+            {"wrong model", O::WrongModel},
+            {"incompatible firmware", O::IncompatibleFirmware},
+            {"image refused", O::ImageRefused},
+            {"verify failed", O::VerifyFailed},
+        };
+        const SessionEnd stopped{true, false, false, 3};
+        for (const SilentEnd& silent : silentEnds) {
+            for (const K kind : {K::Read, K::Write, K::MultiWrite, K::Check}) {
+                for (const int language : {1, 2}) {
+                    QTest::addRow("%s, transfer %d, language %d", silent.name, int(kind), language)
+                        << kind << silent.outcome << stopped << 1 << true << language << "";
+                }
+            }
+        }
     }
     void endText()
     {
